The tests of the operator installation call most of its steps only through the dialogs. When a dialog test fails, it does not show whether the data check, the request body, the verdict on the reply or the split into files went wrong. Some documented rules have no check at all: an error page that also holds the marker "ERRORE", a reply with compo.txt but no oper.txt, the order of the request fields, a reply buffer emptied before a request. Please pin down these steps directly, without dialogs, keeping every existing check.

The functions declared in installazione_operatore.h are the installation apart from its windows: whether the typed data suffices, what body is sent, what a reply is judged to be, how it is saved and split, and which lines the confirmation lists. This test file mostly sees them from the far side of a dialog. The test of the fifty-megabyte bundle is the exception, since it runs request, verdict and split in sequence, but with one well-formed reply, so it only asks for `Accettata`.

That leaves two problems. The first is diagnosis: if the verdict on a reply changes, the symptom is a wrong message title or a missing confirmation, several steps away from the cause. The second is coverage, because some rules stated in the header have no input here that would break them.

The clearest example is the precedence between the page and the marker. The header says that a page wins over "ERRORE". With a completed transfer and the reply `<html>ERRORE</html>`, the verdict must be `PaginaHtml`. Today no test here gives that input, so an implementation that looked for the marker first would answer `Rifiutata` and nothing in this file would object. The new table names this case and expects `PaginaHtml`.

A table over `StatoRichiesta` is the right form for the verdict, because the function takes nothing else. `completata` is an optional with three states, and both `false` and the unset one count as not completed. I therefore put the same complete bundle in all three states: `true` gives `Accettata`, the other two give `Rifiutata`. The reply text is identical in those cases, so only the state of the transfer can explain the difference.

The same table separates `Troncata` from `Rifiutata`. A bundle without its end and an empty reply are both `Troncata` when the transfer completed, while a reply without an end that contains "errore" is `Rifiutata`, because the marker makes it a refusal whatever its end looks like. I keep trailing blanks after EOF out of this table, since they belong to the check of the end of a reply.

For the typed data, the rule is that group or code, with its blanks trimmed, is empty. The direct test needs both sides: " A " with " 1234 " is complete, while "A" with two blanks is not. In the dialog test of the missing group or code, I also ask the rule itself about each pair. The dialog's refusal and the function's answer are then tied to the same inputs, and a disagreement between them becomes visible.

The request body needs some care. The header fixes the fields and their order, but not how special characters are encoded. I therefore look for `gruppo=A`, `codice=1234`, `email=demo` and `tipo=Vordan`, each after the previous one, instead of comparing the whole string. For the promise that values go untrimmed, it is enough that " A" or "1234 " gives a different body from the plain values, and this holds under any encoding.

Whether that body is what actually reaches a server is a separate question, and `LocalServer` already records the last request. One test sends two requests with the same `StatoRichiesta` and compares the received body with the composed one each time. The first reply is a refusal and the second ends in EOF. After the second request, the buffer must hold only the second reply and the verdict must be `Accettata`, so any leftover of the word "errore" would fail it.

A dropped connection is the harder case for the same rule, because nothing arrives that could overwrite an old reply. I fill the state with a complete earlier reply and set `completata` to true, then send a request to the stand-in started with the fault `chiudi`. The state must come back not completed and empty, the verdict must be `Rifiutata`, and the transfer handler must have shown its single message titled "Errore di trasmissione".

These tests all need a transfer control that lives for one request only. The large-bundle test already does this with an inner block that destroys the control before the reply is judged. I move that block into a fixture method, `richiedi`, and let the large-bundle test use it too. The lifetime stays the same, because the control is destroyed when the method returns, and the baseline for the memory growth is still taken before the request. The method takes the state by reference, since returning a fresh one would make the test of the emptied buffer impossible.

For the split, the header promises that files of an earlier attempt are removed first and that no half pair remains. The missing direction is a reply with compo.txt and no oper.txt. With `compo.txt`, one component line and EOF, the split must answer false and leave neither file, although both existed before. I add that reply to the dialog table as well, where the user must get the transmission error and the saved reply must remain.

The direct split test also compares the saved reply byte for byte with the reply plus one CR LF. For the two files of a complete pair, I only require that they begin with the expected line and hold nothing of the old content. How the blank line between the two parts is treated is not stated in the header, so I prefer not to fix it here by accident.

The list lines and the removal are small but worth a direct check. I write oper.txt in Windows-1252 with an accented name and compo.txt with two lines, so the test covers reading, conversion and order without a dialog. For the removal, a file stored as OPER.TXT must go when asked for as oper.txt, a neighbour must stay, and a second call on the missing file must neither throw nor show a message.

I considered extending only the dialog tables, which would need less new code. That would keep the diagnosis problem, and a state such as an unset `completata` cannot be produced by a dialog that has just finished a request. The opposite choice, replacing dialog tests with direct ones, would lose checks of messages and icons. Both levels therefore stay, and the comment at the top of the file says that the steps are tested on their own as well as the dialogs.

@@ -1,5 +1,6 @@
-// The operator installation dialogs: the list lines of the confirmation, the end of a
-// reply, the e-mail dialog and its question, and the selection driven as a user would,
+// The operator installation: its steps called without a window (the typed data, the request,
+// the verdict on a reply, the split into files, the list lines of the confirmation), and its
+// dialogs: the e-mail dialog and its question, and the selection driven as a user would,
 // against the stand-in services (or a local server for replies they never give).
 #include <gtest/gtest.h>
 
@@ -102,6 +103,69 @@
   for (const auto& [risposta, atteso] : casi) {
     SCOPED_TRACE(risposta);
     EXPECT_EQ(server::TerminaConEOF(risposta), atteso);
+  }
+}
+
+// Only the group and the code count, each with its blanks trimmed; the e-mail is not looked at.
+TEST(DatiOperatore, IncompleteWhenGroupOrCodeHoldsNothingButBlanks) {
+  struct Caso {
+    std::string gruppo, codice;
+    bool atteso;
+  };
+  const std::vector<Caso> casi = {
+      {"A", "1234", false}, {" A ", " 1234 ", false}, {"", "1234", true}, {"  ", "1234", true},
+      {"A", "", true},      {"A", "  ", true},        {"", "", true},
+  };
+  for (const auto& [gruppo, codice, atteso] : casi) {
+    SCOPED_TRACE("'" + gruppo + "' '" + codice + "'");
+    EXPECT_EQ(server::DatiOperatoreIncompleti({gruppo, codice, ""}), atteso);
+  }
+}
+
+// Each field is looked for after the previous one, so their order counts. A blank typed around a
+// value is sent, so it changes the body.
+TEST(DatiOperatore, TheBodyHoldsTheFieldsInOrderAndTheValuesUntrimmed) {
+  const std::string corpo = server::CorpoRichiestaOperatore({"A", "1234", "demo"});
+  std::size_t da = 0;
+  for (const std::string campo : {"gruppo=A", "codice=1234", "email=demo", "tipo=Vordan"}) {
+    const std::size_t trovato = corpo.find(campo, da);
+    ASSERT_NE(trovato, std::string::npos) << campo << " in " << corpo;
+    da = trovato + campo.size();
+  }
+  EXPECT_NE(server::CorpoRichiestaOperatore({" A", "1234", "demo"}), corpo);
+  EXPECT_NE(server::CorpoRichiestaOperatore({"A", "1234 ", "demo"}), corpo);
+}
+
+// The same bundle is accepted or refused by the state of its transfer alone; a page wins over the
+// marker, and the marker over a lost end.
+TEST(ValutaRisposta, TheTransferThePageTheMarkerAndTheEndDecide) {
+  using Esito = server::EsitoRispostaOperatore;
+  const std::string pacco =
+      "oper.txt\r\n#A#,#1#,#N#,#T#,#T#\r\n\r\ncompo.txt\r\n#A#,#1#,#1#\r\nEOF";
+  struct Caso {
+    const char* nome;
+    std::optional<bool> completata;
+    std::string risposta;
+    Esito atteso;
+  };
+  const std::vector<Caso> casi = {
+      {"complete bundle", true, pacco, Esito::Accettata},
+      {"bundle of a failed transfer", false, pacco, Esito::Rifiutata},
+      {"bundle of a transfer never ended", std::nullopt, pacco, Esito::Rifiutata},
+      {"no EOF", true, "oper.txt\r\n#A#,#1#,#N#,#T#,#T#\r\n", Esito::Troncata},
+      {"empty", true, "", Esito::Troncata},
+      {"page", true, "<html>Guasto</html>", Esito::PaginaHtml},
+      {"page in capitals", true, "<HTML>Guasto</HTML>", Esito::PaginaHtml},
+      {"page with the marker", true, "<html>ERRORE</html>", Esito::PaginaHtml},
+      {"marker in mixed case", true, "oper.txt\r\nErrore\r\nEOF", Esito::Rifiutata},
+      {"marker and no EOF", true, "errore: riprovare", Esito::Rifiutata},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    StatoRichiesta richiesta;
+    richiesta.completata = c.completata;
+    richiesta.risposta = c.risposta;
+    EXPECT_EQ(server::ValutaRispostaOperatore(richiesta), c.atteso);
   }
 }
 
@@ -223,6 +287,13 @@
     fs::copy(STANDIN_FIXTURE_DEMO, fixture, fs::copy_options::recursive);
     writeBytes(fixture / "operatori" / "A_1234" / "oper.txt", operWindows1252);
     return fixture.string();
+  }
+
+  // One request without the dialogs. The transfer control is gone when this returns, before
+  // the reply is evaluated.
+  void richiedi(StatoRichiesta& richiesta, const server::DatiRichiestaOperatore& dati) {
+    auto controllo = NuovoControlloTrasferimento();
+    server::RichiestaOperatore(*controllo, richiesta, dati);
   }
 
   // Replies the stand-in never gives: a local server answers `rispostaLocale` to the
@@ -321,6 +392,8 @@
   const std::vector<Caso> casi = {{" ", "1234", 0}, {"", "1234", 0}, {"A", "", 0}, {"A", "  ", 2}};
   for (const auto& [gruppo, codice, rifiuti] : casi) {
     SCOPED_TRACE("'" + gruppo + "' '" + codice + "'");
+    // The rule behind the dialog's refusal says the same of these data.
+    EXPECT_TRUE(server::DatiOperatoreIncompleti({gruppo, codice, Indirizzo}));
     rt.clearRecord();
     selezione(gruppo, codice, [](Form& f) { EXPECT_TRUE(comandiAbilitati(f)); });
     eMail(Indirizzo);
@@ -425,6 +498,7 @@
       {"no EOF", "oper.txt\r\n#A#,#1#,#N#,#T#,#T#\r\n\r\ncompo.txt\r\n#A#,#1#,#1#\r\n", false},
       {"only EOF", "\r\nEOF", true},
       {"no compo.txt", "oper.txt\r\n#A#,#1#,#N#,#T#,#T#\r\nEOF", true},
+      {"no oper.txt", "compo.txt\r\n#A#,#1#,#1#\r\nEOF", true},
       {"empty", "", false},
       // A name the service never sends refuses the whole reply, and the refusal says so.
       {"compo.txt in a folder above",
@@ -482,13 +556,9 @@
   // The peak taken before the request is the baseline for the growth below.
   const long picoPrima = picoMemoriaKB();
 
-  // Request, evaluation, EOF check and split are called directly, without dialogs. The transfer
-  // control is destroyed at the end of its block, before the reply is evaluated.
+  // Request, evaluation, EOF check and split are called directly, without dialogs.
   StatoRichiesta richiesta;
-  {
-    auto controllo = NuovoControlloTrasferimento();
-    server::RichiestaOperatore(*controllo, richiesta, {"A", "1234", Indirizzo});
-  }
+  richiedi(richiesta, {"A", "1234", Indirizzo});
   ASSERT_EQ(server::ValutaRispostaOperatore(richiesta), server::EsitoRispostaOperatore::Accettata);
   EXPECT_TRUE(server::TerminaConEOF(richiesta.risposta));
   EXPECT_TRUE(server::SalvaEScomponiRispostaOperatore(richiesta.risposta));
@@ -505,6 +575,91 @@
   // Printed for information only; the check above is what can fail.
   std::cout << "memory growth " << crescitaKB / 1024 << " MB for a reply of "
             << rispostaKB / 1024 << " MB\n";
+}
+
+// Two requests share one state: the refusal of the first must not weigh on the second.
+TEST_F(DialoghiInstallazione, ARequestSendsTheComposedBodyAndKeepsOnlyItsOwnReply) {
+  avviaLocale();
+  const server::DatiRichiestaOperatore dati{"A", "1234", Indirizzo};
+  StatoRichiesta richiesta;
+  for (const char* risposta : {"errore: riprovare", "oper.txt\r\n\r\nEOF"}) {
+    SCOPED_TRACE(risposta);
+    rispostaLocale = risposta;
+    richiedi(richiesta, dati);
+    EXPECT_TRUE(richiesta.riuscita());
+    EXPECT_EQ(richiesta.risposta, rispostaLocale);
+    EXPECT_EQ(locale->last().body, server::CorpoRichiestaOperatore(dati));
+  }
+  EXPECT_EQ(server::ValutaRispostaOperatore(richiesta), server::EsitoRispostaOperatore::Accettata);
+}
+
+// Nothing arrives to overwrite the earlier reply, so only the emptied buffer can lose it.
+TEST_F(DialoghiInstallazione, ADroppedRequestLeavesNothingOfAnEarlierReply) {
+  avvia(STANDIN_FIXTURE_DEMO, {"--guasto", "chiudi"});
+  StatoRichiesta richiesta;
+  richiesta.risposta = "oper.txt\r\n\r\nEOF";
+  richiesta.completata = true;
+  richiedi(richiesta, {"A", "1234", Indirizzo});
+  EXPECT_FALSE(richiesta.riuscita());
+  EXPECT_EQ(richiesta.risposta, "");
+  EXPECT_EQ(server::ValutaRispostaOperatore(richiesta), server::EsitoRispostaOperatore::Rifiutata);
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].title, "Errore di trasmissione");
+}
+
+TEST_F(DialoghiInstallazione, TheSplitReplacesAnEarlierPairAndLeavesNoHalfOfOne) {
+  const std::string oper = "#A#,#1#,#Nuovo#,#T#,#T#\r\n";
+  const std::string compo = "#A#,#1#,#1#,#SL#,#Nuova#\r\n";
+  struct Caso {
+    const char* nome;
+    std::string risposta;
+    bool coppia;  // both files are in the reply
+  };
+  const std::vector<Caso> casi = {
+      {"both", "oper.txt\r\n" + oper + "\r\ncompo.txt\r\n" + compo + "EOF", true},
+      {"no compo.txt", "oper.txt\r\n" + oper + "EOF", false},
+      {"no oper.txt", "compo.txt\r\n" + compo + "EOF", false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    for (const char* nome : {server::FileOperatori, server::FileComponenti})
+      writeBytes(cartella / nome, "#Vecchio#\r\n");
+    EXPECT_EQ(server::SalvaEScomponiRispostaOperatore(c.risposta), c.coppia);
+    EXPECT_EQ(readBytes(cartella / server::FileRispostaOperatore), c.risposta + "\r\n");
+    EXPECT_EQ(esiste(server::FileOperatori), c.coppia);
+    EXPECT_EQ(esiste(server::FileComponenti), c.coppia);
+    if (!c.coppia) continue;
+    for (const auto& [nome, riga] : {std::pair(server::FileOperatori, oper),
+                                     std::pair(server::FileComponenti, compo)}) {
+      const std::string scritto = readBytes(cartella / nome);
+      EXPECT_EQ(scritto.rfind(riga, 0), 0u) << scritto;
+      EXPECT_EQ(scritto.find("Vecchio"), std::string::npos) << scritto;
+    }
+  }
+}
+
+// The files are Windows-1252 on disk, the list lines UTF-8.
+TEST_F(DialoghiInstallazione, TheListLinesComeFromTheTwoFilesInTheirOrder) {
+  writeBytes(cartella / "oper.txt", "#A#,#1234#,#Ente Citt\xE0#,#EF#,#EF#\r\n");
+  writeBytes(cartella / "compo.txt",
+             "#A#,#1234#,#2#,#SO#,#Sede#,#990017#,#Piazza 3#\r\n"
+             "#A#,#1234#,#1#,#SL#,#Ente#,#990205#,#Via 12#\r\n");
+  EXPECT_EQ(server::RigheListaOperatori(),
+            (std::vector<std::string>{"A1234     EF       Ente Città"}));
+  EXPECT_EQ(server::RigheListaComponenti(),
+            (std::vector<std::string>{"2 - SO - Sede - 990017 - Piazza 3",
+                                      "1 - SL - Ente - 990205 - Via 12"}));
+}
+
+TEST_F(DialoghiInstallazione, RemovingAFileIgnoresTheCaseOfItsNameAndAMissingFile) {
+  writeBytes(cartella / "OPER.TXT", "x");
+  writeBytes(cartella / "compo.txt", "y");
+  EXPECT_NO_THROW(server::RimuoviFileSeEsiste("oper.txt"));
+  EXPECT_FALSE(esiste("OPER.TXT"));
+  EXPECT_TRUE(esiste("compo.txt"));
+  // The second call finds nothing to remove.
+  EXPECT_NO_THROW(server::RimuoviFileSeEsiste("oper.txt"));
+  EXPECT_TRUE(rt.messages.empty());
 }
 
 // No server is started. Cancelling the e-mail dialog and answering No throws EndProgram, with the
